When a version-2 server is asked for one branch, ListReferences can return references nobody asked for. A clone of refs/heads/dev also gets refs/heads/dev-2 and refs/heads/development, and a server that ignores the requested prefixes sends its whole listing, which repeats every branch when HEAD names none. The header promises HEAD, the reference and the tags, plus the branches for a HEAD that names none. The result should hold just those. If none of the wanted references exist, the complete listing should still be fetched to tell whether the repository is empty. The requests' prefixes and their order must stay as they are.

For a version-2 server, ListReferences builds a list of prefixes, sends it through lsRefs and stores whatever comes back. The list holds HEAD, the reference and refs/tags/. These entries mean two different things. HEAD and the reference are complete names, while refs/tags/ stands for everything below it. The present code puts both kinds into one vector of strings called prefixes, so the distinction is lost before the answer arrives, and nothing checks the answer against it.

The cause lies in how ref-prefix works in the protocol. The server compares leading characters only, so a complete branch name also matches every longer name that begins with it. The argument is also meant as an optimisation: a server may send more than was asked for, and the client is expected to filter. lsRefs returns the parsed listing as it is, so the surplus ends up in advertisement.refs. The header describes the result as a listing of HEAD, reference and the tags, and clone passes a single reference here, so the surplus is not part of what this function promises.

Take the reference refs/heads/dev in a repository that has the branches dev, dev-2 and development and the tag refs/tags/v1. HEAD is there too and names dev. The prefixes sent are HEAD, refs/heads/dev and refs/tags/. Today refs ends up with HEAD, all three branches and the tag, which makes five entries. With the filter it holds HEAD, refs/heads/dev and refs/tags/v1.

The second case is worse. Suppose the server ignores prefixes, the reference is HEAD, HEAD names no branch, and the repository has refs/heads/main and refs/tags/v1. The first listing already brings all three references. Because HEAD has no symrefTarget, the code asks again for refs/heads/, receives the same three and appends them, which gives six entries with every name twice. If each listing is held to its own request, the first keeps HEAD and refs/tags/v1 and the second adds only refs/heads/main. That gives three entries, in the order an obedient server would produce.

I want a small RefSelection type that keeps complete names apart from directories. It derives the prefixes for the request and also decides which returned names belong. Filtering on the prefixes inside lsRefs would not be enough, because refs/heads/dev-2 does start with refs/heads/dev. Treating a trailing slash as the mark of a directory would work, but it hides the rule in the spelling of a string. Filtering in ListReferences after the first call would leave the branch listing uncovered. Doing it in lsRefs covers each listing with one rule, and it runs after expectNothingMore, so the check for stray data still comes first.

The request must not change. Prefixes returns the names first and then the directories, and HEAD is still inserted at the front when the reference is something else. The sequence is therefore HEAD, reference, refs/tags/ as before, or HEAD, refs/tags/ when the reference is HEAD itself. A reference that is a tag is covered both by its name and by refs/tags/, which does no harm because the filter only decides whether an entry stays.

The fallback for an empty result needs care. It asks for every reference, so an empty selection has to include everything; otherwise a populated repository would be reported as empty. I write RefSelection{} there to make that intent plain. One consequence is new: if the server returns only lookalikes such as refs/heads/dev-2, with no HEAD and no tags, the filtered result is empty and the fallback now runs. That costs one more request and returns the complete listing, just as already happens when nothing matches at all. The wanted branch is still absent from it, so a lookup by its full name still finds nothing.

Tests should pin down the dev and dev-2 case with HEAD and a tag present, and a server that ignores prefixes with a HEAD that names no branch, checking that each name appears once. A third should cover a repository holding only a lookalike, which must not be reported as empty. Comparing the prefixes sent with today's would guard the request itself. The version-0 path does not go through lsRefs, so its whole advertisement stays as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lib/git/errors.h"
@@ -20,12 +21,35 @@
   if (reader.Buffered() != 0) throw Error("protocol error: data after the " + std::string(what));
 }
 
+// The references one ls-refs listing is to give; with nothing named, every reference. A server
+// matches a ref-prefix by its leading characters alone and may send more than that, so its answer
+// is held to the selection.
+struct RefSelection {
+  std::vector<std::string> names;        // full names, matched whole
+  std::vector<std::string> directories;  // ending in "/", matched with everything below them
+
+  // The ref-prefix arguments that bring at least the selected references.
+  std::vector<std::string> Prefixes() const {
+    std::vector<std::string> prefixes = names;
+    prefixes.insert(prefixes.end(), directories.begin(), directories.end());
+    return prefixes;
+  }
+
+  bool Includes(std::string_view name) const {
+    if (names.empty() && directories.empty()) return true;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::string& directory) { return name.starts_with(directory); });
+  }
+};
+
 std::vector<AdvertisedRef> lsRefs(Transport& transport, const Advertisement& capabilities,
-                                  const std::vector<std::string>& prefixes, const FetchOptions& options) {
-  std::string request = BuildLsRefsRequest(capabilities, prefixes, options.agent);
+                                  const RefSelection& wanted, const FetchOptions& options) {
+  std::string request = BuildLsRefsRequest(capabilities, wanted.Prefixes(), options.agent);
   PktLineReader reader(transport.Request(std::as_bytes(std::span(request))));
   std::vector<AdvertisedRef> refs = ParseLsRefs(reader);
   expectNothingMore(reader, "reference listing");
+  std::erase_if(refs, [&](const AdvertisedRef& ref) { return !wanted.Includes(ref.name); });
   return refs;
 }
 
@@ -41,17 +65,19 @@
       throw Error("protocol error: the server offers no ls-refs and fetch commands");
     // The tags are listed too: those whose objects arrive with the pack are kept, as in version 0;
     // and HEAD, whose target decides whether the remote's HEAD is recorded.
-    std::vector<std::string> prefixes = {std::string(reference), "refs/tags/"};
-    if (reference != "HEAD") prefixes.insert(prefixes.begin(), "HEAD");
-    advertisement.refs = lsRefs(transport, advertisement, prefixes, options);
+    RefSelection wanted{{std::string(reference)}, {"refs/tags/"}};
+    if (reference != "HEAD") wanted.names.insert(wanted.names.begin(), "HEAD");
+    advertisement.refs = lsRefs(transport, advertisement, wanted, options);
     const AdvertisedRef* head = advertisement.Find("HEAD");
     if (reference == "HEAD" && head && !head->symrefTarget) {
       // A HEAD that names no branch is matched to a branch holding its commit.
-      for (AdvertisedRef& branch : lsRefs(transport, advertisement, {"refs/heads/"}, options))
+      const RefSelection branches{{}, {"refs/heads/"}};
+      for (AdvertisedRef& branch : lsRefs(transport, advertisement, branches, options))
         advertisement.refs.push_back(std::move(branch));
     }
     // Nothing matched: whether the repository has any reference at all decides the error.
-    if (advertisement.refs.empty()) advertisement.refs = lsRefs(transport, advertisement, {}, options);
+    if (advertisement.refs.empty())
+      advertisement.refs = lsRefs(transport, advertisement, RefSelection{}, options);
   }
   if (advertisement.refs.empty()) throw Error("remote repository is empty");
   return advertisement;
